The page encoding fuzz target accepts pages that the writer got wrong. It reads numeric character references on both sides before comparing, so a page passes even if a reference the author typed has become the character itself. A character needlessly written as a reference in a utf-8 or gb18030 page passes too, and so does an escaped ASCII character in any set. Please make the target abort in these cases, while still accepting a reference for a non-ASCII character in the other sets. Pages are stored in this form, so silent rewriting should not go unnoticed.

The target encodes a valid UTF-8 text with `encodePage`, decodes the page again and compares the two. Before comparing, it passes both sides through `withReferencesRead`, which turns every decimal "&#N;" it recognises into the character N. That step is needed on the page side, because the writer puts in references for what the set cannot hold. Applying it to the text as well is what keeps the comparison fair when the fuzzer's own input contains such a sequence, but it also erases the difference between a reference and a character.

Two kinds of writer fault disappear that way. Take the text "&#65;" in utf-8, and suppose the writer stores "A". Both sides of the present comparison become "A", so the target is satisfied although the page source has changed. Now take the text "中", which is U+4E2D or 20013 in decimal, and suppose the utf-8 page holds "&#20013;". Again both sides become "中", and nothing reports that a set able to hold the character was given a reference instead.

I want the comparison to keep the distinction, so I replace the normalising function with `readsBackAs`, which walks the text one code point at a time and keeps a position in the decoded page. At each step the page must either hold the same bytes as the text or, where that is permissible, the exact reference for that code point. The walk is unambiguous: a reference starts with "&", and it is only tried for a non-ASCII character, whose UTF-8 bytes cannot match "&". An ampersand in the text therefore matches only an ampersand in the page.

Whether a reference is permissible depends on the character and on the declared set, and `mayNeedReference` answers that. ASCII is in all the sets of `kCharsets`, so an ASCII character never needs one; the unknown name is documented as being written in code page 936, which holds ASCII too. The names utf-8 and gb18030 stand for encodings of the whole of Unicode, so no valid character needs one there. The header of the page encoder says that utf-8 pages are written as UTF-8 and gb18030 pages as GB18030, so this expectation rests on the documented behaviour.

With the new lines, "&#65;" stored as "A" fails at the first step: "&" does not match "A", and "&" is ASCII, so the function returns false and the target aborts. The utf-8 page "&#20013;" for "中" fails as well, because the bytes differ and utf-8 permits no reference. The same page content under iso-8859-1 still passes: the bytes differ, the reference built from 20013 matches all eight characters, and the walk ends exactly at the end of the decoded page.

An alternative is to build one expected page per set and compare for equality. That would need to know which characters each set holds, and for the sets read through iconv the target would have to ask the same library that the writer probably uses. I prefer the rule that follows from the sets themselves. Its limit is that a needless reference for a non-ASCII character in, say, koi8-r or GBK is still accepted, as it is now.

A few edges matter. The final check that the position equals `decoded.size()` catches anything trailing after the text has run out. The position never passes the end of the page, because it only advances after a full match, so `compare` is always called with a valid offset. The text has been through `toValidUtf8`, so `nextCodePoint` always steps over a whole character, including a U+FFFD that replaced a bad byte. The reference must be in plain decimal, which is the form the code page 936 header documents.

The order and size of `kCharsets` stay as they are, so the first byte of an existing input still selects the same set. The comment at the top describes the old comparison, so it has to state the stricter rule. The inputs worth keeping as seeds are a typed reference such as "&#65;" in several sets, "中" in utf-8 and gb18030, and "中" in iso-8859-1, where the reference is right.

@@ -1,5 +1,6 @@
-// Any text written as a page in the character set it declares must read back as the same text once
-// the numeric character references the writer put in for what the set cannot hold are read too.
+// Any text written as a page in the character set it declares must read back as the same text, save
+// that a character the set cannot hold stands there as its numeric character reference. A reference
+// the text already had is text like any other, and a set that holds every character needs none.
 #include <iconv.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 constexpr const char* kCharsets[] = {"gb2312", "GBK", "gb18030", "utf-8", "iso-8859-1", "windows-1252",
                                      "koi8-r", "euc-kr", "big5",  "no-such-set"};
+
+// ASCII is in every set above, and utf-8 and gb18030 hold every character: no reference is due there.
+bool mayNeedReference(char32_t cp, std::string_view charset) {
+    return cp >= 0x80 && charset != "utf-8" && charset != "gb18030";
+}
 
 // What iconv reads the bytes as; nullopt-like "\xFF" marker never occurs in valid UTF-8.
 std::string decodeWithIconv(const std::string& bytes, const char* charset) {
@@ -36,23 +42,23 @@
     return decodeWithIconv(bytes, charset);
 }
 
-// "&#N;" read as the character N; everything else as it stands.
-std::string withReferencesRead(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "&#") == 0) {
-            std::size_t j = i + 2;
-            unsigned long value = 0;
-            while (j < text.size() && j < i + 10 && text[j] >= '0' && text[j] <= '9') value = value * 10 + (text[j++] - '0');
-            if (j > i + 2 && j < text.size() && text[j] == ';' && value <= 0x10FFFF) {
-                velmo::appendUtf8(out, static_cast<char32_t>(value));
-                i = j + 1;
-                continue;
-            }
+// True when the decoded page is the text, each character as itself or, where the set may lack it, as "&#N;".
+bool readsBackAs(std::string_view decoded, std::string_view text, std::string_view charset) {
+    std::size_t at = 0;  // in decoded; moves only past what matched, so never beyond its end
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const char32_t cp = velmo::nextCodePoint(text, next);
+        const std::string_view character = text.substr(start, next - start);
+        if (decoded.compare(at, character.size(), character) == 0) {
+            at += character.size();
+            continue;
         }
-        out += text[i++];
+        if (!mayNeedReference(cp, charset)) return false;
+        const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        if (decoded.compare(at, reference.size(), reference) != 0) return false;
+        at += reference.size();
     }
-    return out;
+    return at == decoded.size();
 }
 
 }  // namespace
@@ -62,6 +68,6 @@
     const char* charset = kCharsets[data[0] % std::size(kCharsets)];
     const std::string text = velmo::toValidUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::string page = velmo::encodePage(text, charset);
-    if (withReferencesRead(decodePage(page, charset)) != withReferencesRead(text)) std::abort();
+    if (!readsBackAs(decodePage(page, charset), text, charset)) std::abort();
     return 0;
 }
